The jitter buffer's fixed-point tests leave several promises of the routines' header unchecked. These include the results for empty searches and for refused lengths, the lag reported by an empty SAD search, the fill and copy helpers, left shifts given as negative counts, and the array forms of the random generators. A slip in one of these would pass unnoticed, although the signal operations depend on exact results. Please extend the tests to pin these documented results, including that refused calls leave the output untouched. The array generators should match repeated single draws. The existing checks must stay as they are.

The header of these routines is written as a contract. It says what a search over nothing returns, what happens when a length is refused, and how a negative shift count behaves. The tests hold much of that contract already, but some of its promises have no check behind them. The results are meant to be exact, so I want each of these promises tied to a concrete value.

The table in the first test is the natural home for the scalar cases. It already has norm(0), but its neighbours NormU and BitLength are checked only for nonzero arguments there, although the header promises 0 for 0 in both. The same goes for the extremes of an empty vector: the header says a maximum over nothing is the lowest value of the type and a minimum is the highest. Rows in that table cost one line each and print a readable name on failure, so I see no reason for a separate test.

The choice of data for the empty rows matters. If I ask for the maximum of zero elements starting at INT32_MIN, a routine that wrongly reads the first element still answers INT32_MIN and passes. I therefore keep a small 32-bit array with INT32_MIN followed by 7 and start the empty maximum at the 7. A routine that reads one element then gives 7 instead of INT32_MIN. The empty 16-bit maximum starts at a 1 for the same reason, and the empty minimums start at the lowest values.

The same array serves PeakMagnitude32. The magnitude of -2^31 does not fit in 32 signed bits, and the header limits the result to 2^31 - 1. This mirrors the 16-bit case, where 32768 is expected to stop at 32767. I also add a row for WeightedSum with a negative shift, whose documented answer is -1. I check only the return value there, because the header does not say whether the output is touched.

Refused lengths need more than a return value. The comment beside the zero input says that the decimation rows check the return value alone, so a routine that writes some outputs and then returns -1 satisfies them. The header says nothing is written in that case. I give this its own test with the output preset to -1, because the table can hold only a single number per row.

For decimation I use taps {0, 4096, 0}, which pass the previous sample through unchanged in Q12, and the input 0 to 8. With four outputs, factor 2 and delay 2, the call needs 2 + 2 * 3 + 1 = 9 samples. With 8 samples, the new check expects -1 and four untouched outputs. With 9 samples it expects 0 and the outputs 1, 3, 5 and 7. That second call also shows that the refusal comes from the length and not from some other argument.

AutoCorrelation has a similar contract. It returns 0 when the highest lag is not below the number of samples, and a negative lag count stands for n - 1. For {1, 2, 3} a highest lag of 3 is refused, while -1 gives three values: 14, 8 and 3. The scale follows from the header as well: the peak square is 9, its norm is 27, and BitLength(3) is 2, so the difference is negative and the scale is 0. I do not check the scale after a refusal, since nothing is promised about it.

The SAD search has a subtler gap. The present check asks for lags 4 to 3 and looks only at the returned INT32_MAX. The variable lag still holds 3 from the successful search just before it, so a routine that forgot to write it would leave 3 and pass today. The header says an empty range writes the lowest lag, so I expect 4. The old value differs from the expected one, which means that no reset is needed for the check to be meaningful.

For the generators, a single RandN call is checked against the formula. The array form is documented as a number of those same steps, so I compare it with repeated RandN calls from a copy of the seed and then compare the two seeds. Writing out expected table entries by hand would only repeat the formula, whereas the comparison states the actual relationship. The seed comparison catches an array form that takes one step too many or too few.

RandUArray has an independent reference available, so it belongs with the library comparison. The library header declares no array form, but repeated WebRtcSpl_RandU calls define the sequence. After the existing single draw, I take 1 to 16 further values from each side, compare the returned count, the values and the seeds, and join the messages as the test does now. The length adds a draw from the random source, so the later seeds in this comparison change from what they are today. That is harmless, because the check holds for any seed.

The fills and copies are simple, and their likeliest mistake is one element too many. I fill the middle two of four elements and compare the whole vector, so the outer values of 7 reveal an overrun. Counts of 0 and -1 must change nothing. For left shifts, 5000 shifted by -4 is 80000 in 32 bits, and the 16-bit result keeps the low half, 80000 - 65536 = 14464. A version that saturates would give 32767. A small negative value, -3, becomes -48 in both widths.

No new include is needed, since the additions use the vector type and the two headers the tests already rely on. Existing expectations stay in place. What remains is to run these cases in the sanitizer build as well, because the empty and refused calls are where a stray read or write is most likely to appear.

@@ -25,6 +25,8 @@
 TEST(signal_routines, edge_values) {
     // Its magnitude, 32768, does not fit 16 bits, so the peak is expected to stop at 32767.
     const int16_t minimum[] = {-32768};
+    // The 32-bit counterpart. The empty maximum starts at the 7, which it must not pick up.
+    const int32_t wide[] = {INT32_MIN, 7};
     const int16_t ones[] = {1, 1};
     // All zero, since it serves as both input and taps in the decimation rows, where the return
     // value alone is checked.
@@ -49,6 +51,14 @@
         {"norm(-2^31)", Norm(INT32_MIN), 0},
         {"unsigned norm(1)", NormU(1), 31},
         {"bit length(0x80000000)", BitLength(0x80000000u), 32},
+        {"unsigned norm(0)", NormU(0), 0},
+        {"bit length(0)", BitLength(0), 0},
+        {"32-bit peak of [-2^31, 7]", PeakMagnitude32(wide, 2), INT32_MAX},
+        {"maximum of nothing", MaxValue(ones, 0), -32768},
+        {"minimum of nothing", MinValue(minimum, 0), 32767},
+        {"32-bit maximum of nothing", MaxValue32(wide + 1, 0), INT32_MIN},
+        {"32-bit minimum of nothing", MinValue32(wide, 0), INT32_MAX},
+        {"weighted sum with a negative shift", WeightedSum(out, ones, 1, ones, 1, -1, 2), -1},
         {"sqrt(100)", Sqrt(100), 10},
         {"sqrt(1000)", Sqrt(1000), 31},
         {"sqrt(2^31 - 1)", Sqrt(INT32_MAX), 46338},
@@ -92,6 +102,29 @@
     // BitLength(4) is 3. The peak of these samples counts as 32767, whose square has one spare
     // bit, so the scale is 3 - 1 = 2.
     EXPECT_EQ(scale, 2);                          // BitLength(4) - Norm(32767^2)
+}
+
+TEST(signal_routines, refused_lengths_write_nothing) {
+    const int16_t x[] = {1, 2, 3};
+    int32_t r[3] = {-1, -1, -1};
+    int scale = -1;
+    // Three samples have lags 0 to 2, and an empty vector has none.
+    EXPECT_EQ(AutoCorrelation(x, 3, 3, r, &scale), 0);
+    EXPECT_EQ(AutoCorrelation(x, 0, 0, r, &scale), 0);
+    EXPECT_EQ(std::vector<int32_t>(r, r + 3), std::vector<int32_t>(3, -1));
+    // A negative lag count asks for lags 0 to n - 1: 1 + 4 + 9, 2 + 6 and 3, with no shift needed.
+    EXPECT_EQ(AutoCorrelation(x, 3, -1, r, &scale), 3);
+    EXPECT_EQ(std::vector<int32_t>(r, r + 3), (std::vector<int32_t>{14, 8, 3}));
+    EXPECT_EQ(scale, 0);
+    // The single tap of 1.0 in Q12 picks the sample before the current one. Four outputs with
+    // d = 2 and factor 2 need 9 samples.
+    const int16_t taps[3] = {0, 4096, 0};
+    const int16_t ramp[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    int16_t out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(Decimate(out, 4, ramp, 8, taps, 3, 2, 2), -1);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), std::vector<int16_t>(4, -1));
+    EXPECT_EQ(Decimate(out, 4, ramp, 9, taps, 3, 2, 2), 0);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{1, 3, 5, 7}));
 }
 
 TEST(signal_routines, levinson_durbin_checks_stability_from_the_second_coefficient) {
@@ -166,6 +199,8 @@
     // The lowest lag is above the highest, so nothing is compared and the largest 32-bit value
     // stands for no match.
     EXPECT_EQ(SadSearch(wave + 6, 6, 4, 3, &lag), INT32_MAX);
+    // The lag is written all the same: the lowest one asked for, not the 3 found before.
+    EXPECT_EQ(lag, 4);
 
     uint32_t seed = 12345;
     // The multiplication wraps modulo 2^32 in unsigned arithmetic, and the mask then keeps 31 bits
@@ -183,6 +218,13 @@
     // The seed is stepped first; shifting the 31-bit result down by 23 leaves its top 8 bits,
     // which gives an index from 0 to 255.
     EXPECT_EQ(RandN(&seed, table), static_cast<int16_t>(((0x7FFFFFFFu * 69069u + 1u) & 0x7FFFFFFFu) >> 23));
+    // The array form takes the same steps as single draws and leaves the same seed.
+    uint32_t array_seed = seed;
+    int16_t drawn[5];
+    RandNArray(drawn, 5, &array_seed, table);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(drawn[i], RandN(&seed, table)) << i;
+    EXPECT_EQ(array_seed, seed);
     // The window walks the half-window table from its start to its end.
     int16_t window[512];
     WindowFromTable(window, 512, table);
@@ -193,6 +235,37 @@
     // comes from the last entry.
     WindowFromTable(long_window, 1024, table);
     EXPECT_EQ(long_window[1023], 255);
+}
+
+TEST(signal_routines, fills_copies_and_left_shifts) {
+    // Only the middle two elements are written, so the outer 7s reveal an overrun.
+    std::vector<int16_t> y(4, 7);
+    Fill(y.data() + 1, -3, 2);
+    EXPECT_EQ(y, (std::vector<int16_t>{7, -3, -3, 7}));
+    // A count of 0 or less does nothing.
+    Fill(y.data() + 1, 9, 0);
+    Zero(y.data() + 1, -1);
+    EXPECT_EQ(y, (std::vector<int16_t>{7, -3, -3, 7}));
+    Zero(y.data() + 1, 2);
+    EXPECT_EQ(y, (std::vector<int16_t>{7, 0, 0, 7}));
+    std::vector<int32_t> w(4, 7);
+    Fill32(w.data() + 1, -70000, 2);
+    EXPECT_EQ(w, (std::vector<int32_t>{7, -70000, -70000, 7}));
+    Zero32(w.data() + 1, 2);
+    EXPECT_EQ(w, (std::vector<int32_t>{7, 0, 0, 7}));
+    const int16_t x[] = {1, 2, 3, 4};
+    CopyLast(y.data() + 1, x, 4, 2);
+    EXPECT_EQ(y, (std::vector<int16_t>{7, 3, 4, 7}));
+    ReverseCopy(y.data(), x, 4);
+    EXPECT_EQ(y, (std::vector<int16_t>{4, 3, 2, 1}));
+    // A negative count shifts left. 5000 << 4 is 80000, of which 16 bits keep 80000 - 65536.
+    const int32_t in[] = {5000, -3};
+    int32_t shifted[2];
+    Shift32(shifted, in, 2, -4);
+    EXPECT_EQ(std::vector<int32_t>(shifted, shifted + 2), (std::vector<int32_t>{80000, -48}));
+    int16_t narrow[2];
+    Shift32To16(narrow, in, 2, -4);
+    EXPECT_EQ(std::vector<int16_t>(narrow, narrow + 2), (std::vector<int16_t>{14464, -48}));
 }
 
 TEST(signal_routines, decimation_filters_per_rate) {
@@ -616,7 +689,14 @@
         uint32_t theirs = ours;
         // The updated seeds are compared along with the numbers, since equal outputs from
         // different states would drift apart on the next call.
-        return differ(RandU(&ours), WebRtcSpl_RandU(&theirs)) + differ(ours, theirs);
+        std::string d = differ(RandU(&ours), WebRtcSpl_RandU(&theirs)) + differ(ours, theirs);
+        // The array form continues the sequence that the library gives one number at a time.
+        const int n = r.between(1, 16);
+        std::vector<int16_t> run(static_cast<size_t>(n)), their_run(static_cast<size_t>(n));
+        d += differ(RandUArray(run.data(), n, &ours), n);
+        for (int16_t& s : their_run)
+            s = WebRtcSpl_RandU(&theirs);
+        return d + differ(run, their_run) + differ(ours, theirs);
     });
 }
 
